The progress-toaster tests settle the main window's state before the scan starts and leave it alone. If the tracker judged the toaster only once per scan, they would still pass, although users show and hide the window while a scan runs. The rule that silent mode, a full-screen program or a missing main window suppresses the toaster is checked for ordinary scans but not for quick scans. Please cover these cases. Also make sure a toaster window opened by one of these tests is destroyed even when the test stops early at a failed assertion.

The toaster tests fix `host_.mainWindow.visible` before they start the task and then check what the tracker does. `AToasterNoLongerWantedIsClosed` is the clearest example. Its own comment says the toaster is open while the main window is visible, so the toaster is unwanted from the first tick. It proves that an unwanted toaster gets closed, but not that a toaster which was rightly open becomes unwanted when the user brings the window up.

That transition is the normal case in use. `UpdateProgress` is documented as opening or closing the toaster as the main window's state asks, and that state can change between any two progress values. A tracker that judged the toaster once at the start of the scan and kept the answer would satisfy the present checks for a constant window state. I want a test in which that tracker fails.

The second gap is in the table of `WhoGetsAProgressToaster`. The comment above it promises that no scan at all gets a toaster in silent mode, under a full-screen program or without a main window. The rows for those three conditions all use `kOtherTask` with an empty image, which is an ordinary scan. The quick scan appears in one row, where the main window is shown and the toaster is expected.

The quick scan is the kind for which this matters most, because it gets its toaster even while the main window is visible. It therefore takes an exception to the visibility rule, and an exception written too broadly could skip the silent-mode check as well. With silent mode set to 1 and a quick scan running, such a tracker would ask for a toaster. None of the present rows would notice, because the silent-mode row runs an ordinary scan.

So I add three quick-scan rows to the table. The silent-mode and full-screen rows keep the main window existing and visible, so each differs from the quick-scan row that expects a toaster only in the condition under test. The third row has no main window, so its visible flag is false too. All three expect an empty `host_.toasters`. The expectation comes from the comment's wording, which says any scan.

The third weakness is cleanup. `AnOpenToasterFollowsThePercentAndHearsHowTheScanEnded` and `AToasterNoLongerWantedIsClosed` both create a visible window and call `DestroyWindow(toaster)` as their last statement. An `ASSERT_EQ` that fails earlier returns from the test body, and then that statement does not run. Windows live in one process-wide table, so the leftover visible window would still be there for the tests that follow in the same process.

The remedy is a small fixture, `ProgressToasterTest`, on top of `RunningScanTrackerTest`. Its `OpenToaster` makes the window and stores it in `host_.toaster`, and its `TearDown` destroys it, which GoogleTest calls after a fatal assertion too. Tests that open no toaster leave the handle null, so `TearDown` checks for that. A local guard object in each test would also work, but a separate owner is not needed when `host_.toaster` already holds the handle for the whole test.

The order inside that `TearDown` deserves care. The base `TearDown` runs first, and the header comment on the tracker's host makes clear that the tracker finds its windows through the host. Destroying the toaster afterwards means the handle in `host_` stays valid for as long as the tracker exists. The comment on `CloseProgressToaster` says the window is the test's to destroy, so it has to name the fixture instead. The method itself still only counts the request.

With the fixture in place, the first new test opens a toaster, hides the main window and starts an ordinary scan. `UpdateProgress(30)` must post the pair 15 and 30 to the toaster, with `toasterCloses` still 0. Then the view turns visible and `UpdateProgress(40)` must raise `toasterCloses` to 1 and post nothing. A tracker that remembered its first answer would post 15 and 40 instead and leave the count at 0, so two checks would fail.

The opposite direction gets its own test, because opening and closing are different operations on the host. The main window is visible at first and no toaster is open, so `UpdateProgress(30)` leaves `host_.toasters` empty. After the window is hidden, `UpdateProgress(40)` must ask for exactly one toaster. I compare the number of requests and not the text, because the escaped title and the task are already compared in the table.

There is one interplay worth pinning down. When the user closes the toaster with its button, the permission `scanProgressAllowed` is withdrawn, and only the tracker's refresh gives it back. Showing and hiding the main window is not a refresh, so it must not bring the toaster back. The third test gets one toaster at 30, clears the permission, shows the window for the value 40 and hides it for the value 50. The count must still be 1.

The last new test covers the quick scan with an open toaster and a visible main window. The table shows that such a scan asks for a toaster, but it does so with `host_.toaster` null, so it says nothing about keeping one. Here `UpdateProgress(30)` must post 15 and 30, and no close may be requested. For an ordinary scan in the same window state the existing test expects a close, so the two tests together separate the kinds.

I call `UpdateProgress` directly in the new tests and do not go through `Tick`. The percent is then an argument chosen by the test, and no `ScanTaskTimeline` or shared clock is needed to make it predictable. What decides about the toaster is the window's state at that call. The existing tests keep exercising the path from a tick, including the reading of the engine's percent.

The existing toaster tests move to the new fixture with their checks as they are. `Posted` was an alias local to one test, and since several tests now compare posted messages it moves into the fixture. I keep the table as a loop instead of turning it into a parameterized test: the rows run one after another on the same tracker, which also checks that one scan's state does not leak into the next. The change touches only test code, so nothing in the program behaves differently.

@@ -66,7 +66,7 @@
   }
   HWND ExplorerScanWindow() override { return explorerWindow; }
   HWND ProgressToaster() override { return toaster; }
-  // Counts the request and leaves the handle set, so the window stays the test's to destroy.
+  // Counts the request and leaves the handle set; the fixture destroys the window after the test.
   void CloseProgressToaster() override { ++toasterCloses; }
   void ShowProgressToaster(const std::u16string& title, const std::u16string& task) override {
     // Joins title and task into one string, so that a single comparison covers both.
@@ -386,10 +386,31 @@
   return posted;
 }
 
+// Owns the toaster window a test opens, so that it is destroyed even when an ASSERT ends the test
+// early and does not stay behind for the tests that follow.
+class ProgressToasterTest : public RunningScanTrackerTest {
+ protected:
+  using Posted = std::vector<std::pair<WPARAM, LPARAM>>;
+
+  void TearDown() override {
+    // The base goes first: it destroys the tracker, which finds the toaster through the host.
+    RunningScanTrackerTest::TearDown();
+    if (host_.toaster != nullptr) {
+      DestroyWindow(host_.toaster);
+    }
+  }
+
+  // Makes the window that the tracker finds as the open toaster from now on.
+  HWND OpenToaster() {
+    host_.toaster = MakeWindow(WS_VISIBLE);
+    return host_.toaster;
+  }
+};
+
 // An ordinary scan gets a toaster when the main window exists but is hidden; a quick scan gets one
 // even while it is shown. Explorer, screen-saver and server scans get none, and neither does any
 // scan in silent mode, under a full-screen program or without a main window.
-TEST_F(RunningScanTrackerTest, WhoGetsAProgressToaster) {
+TEST_F(ProgressToasterTest, WhoGetsAProgressToaster) {
   struct Row {
     const char* name;
     const char16_t* task;
@@ -411,6 +432,10 @@
       {"silent mode", kOtherTask, u"", 0, true, false, 1, false, false},
       {"full-screen program", kOtherTask, u"", 0, true, false, 0, true, false},
       {"no main window", kOtherTask, u"", 0, false, false, 0, false, false},
+      // A quick scan is excused from the main window's visibility, but from nothing else.
+      {"quick scan, silent mode", kQuickScanTaskId, u"quick", 0, true, true, 1, false, false},
+      {"quick scan, full-screen program", kQuickScanTaskId, u"quick", 0, true, true, 0, true, false},
+      {"quick scan, no main window", kQuickScanTaskId, u"quick", 0, false, false, 0, false, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -441,7 +466,7 @@
   }
 }
 
-TEST_F(RunningScanTrackerTest, AToasterClosedByItsButtonIsNotMadeAgainBeforeTheNextRefresh) {
+TEST_F(ProgressToasterTest, AToasterClosedByItsButtonIsNotMadeAgainBeforeTheNextRefresh) {
   host_.mainWindow.visible = false;
   ASSERT_EQ(core().StartTask(kOtherTask, 0), 0u);
   tracker_->Refresh();
@@ -458,18 +483,16 @@
   EXPECT_EQ(host_.toasters.size(), 2u);
 }
 
-TEST_F(RunningScanTrackerTest, AnOpenToasterFollowsThePercentAndHearsHowTheScanEnded) {
+TEST_F(ProgressToasterTest, AnOpenToasterFollowsThePercentAndHearsHowTheScanEnded) {
   // Ties the engine to the manual clock, so the percent changes when the test advances it and not
   // before.
   ShareClock();
   ASSERT_EQ(kdw::settings::SetProperty(u"zemrocfg://enginesim/State/ScanTaskTimeline", u"0:1;40;a|1000:5;100;"), 0u);
-  const HWND toaster = MakeWindow(WS_VISIBLE);
-  host_.toaster = toaster;
+  const HWND toaster = OpenToaster();
   host_.mainWindow.visible = false;
   // Copied into an LPARAM first so that it fits the braced pairs below without a narrowing
   // conversion.
   const LPARAM stopped = RunningScanTracker::kToasterStopped;
-  using Posted = std::vector<std::pair<WPARAM, LPARAM>>;
 
   ASSERT_EQ(core().StartTask(kOtherTask, 0), 0u);
   tracker_->Refresh();
@@ -490,20 +513,70 @@
   // Refresh that finds the scan complete.
   EXPECT_EQ(TakePostedProgress(toaster), (Posted{{15, 100}, {15, 100}})) << "done";
   EXPECT_TRUE(host_.toasters.empty()) << "the open one was used";
-  DestroyWindow(toaster);
-}
-
-TEST_F(RunningScanTrackerTest, AToasterNoLongerWantedIsClosed) {
-  const HWND toaster = MakeWindow(WS_VISIBLE);
+}
+
+TEST_F(ProgressToasterTest, AToasterNoLongerWantedIsClosed) {
   // The toaster is open while the main window is visible, a combination in which an ordinary scan
   // wants none. One tick asks for one close and posts no progress to it.
-  host_.toaster = toaster;
+  const HWND toaster = OpenToaster();
   ASSERT_EQ(core().StartTask(kOtherTask, 0), 0u);
   tracker_->Refresh();
   tracker_->Tick();
   EXPECT_EQ(host_.toasterCloses, 1) << "the main window is shown";
   EXPECT_TRUE(TakePostedProgress(toaster).empty());
-  DestroyWindow(toaster);
+}
+
+// The main window's state counts at each progress value, not at the start of the scan: the user may
+// show or hide the window while the scan runs.
+TEST_F(ProgressToasterTest, ShowingTheMainWindowDuringAScanClosesTheToaster) {
+  const HWND toaster = OpenToaster();
+  host_.mainWindow.visible = false;
+  ASSERT_EQ(core().StartTask(kOtherTask, 0), 0u);
+  tracker_->Refresh();
+  tracker_->UpdateProgress(30);
+  EXPECT_EQ(TakePostedProgress(toaster), (Posted{{15, 30}}));
+  EXPECT_EQ(host_.toasterCloses, 0) << "the main window is still hidden";
+  host_.mainWindow.visible = true;
+  tracker_->UpdateProgress(40);
+  EXPECT_EQ(host_.toasterCloses, 1);
+  EXPECT_TRUE(TakePostedProgress(toaster).empty()) << "it is closed instead of updated";
+}
+
+TEST_F(ProgressToasterTest, HidingTheMainWindowDuringAScanAsksForAToaster) {
+  host_.mainWindow.visible = true;
+  ASSERT_EQ(core().StartTask(kOtherTask, 0), 0u);
+  tracker_->Refresh();
+  tracker_->UpdateProgress(30);
+  EXPECT_TRUE(host_.toasters.empty()) << "the main window is still shown";
+  host_.mainWindow.visible = false;
+  tracker_->UpdateProgress(40);
+  EXPECT_EQ(host_.toasters.size(), 1u);
+}
+
+TEST_F(ProgressToasterTest, AToasterClosedByItsButtonStaysAwayWhenTheMainWindowIsHiddenAgain) {
+  host_.mainWindow.visible = false;
+  ASSERT_EQ(core().StartTask(kOtherTask, 0), 0u);
+  tracker_->Refresh();
+  tracker_->UpdateProgress(30);
+  ASSERT_EQ(host_.toasters.size(), 1u);
+  // The user's click on close, followed by a look at the main window.
+  toasters_.scanProgressAllowed = false;
+  host_.mainWindow.visible = true;
+  tracker_->UpdateProgress(40);
+  host_.mainWindow.visible = false;
+  tracker_->UpdateProgress(50);
+  EXPECT_EQ(host_.toasters.size(), 1u) << "only a refresh allows another one";
+}
+
+TEST_F(ProgressToasterTest, AQuickScanKeepsItsToasterWhileTheMainWindowIsShown) {
+  const HWND toaster = OpenToaster();
+  host_.mainWindow.visible = true;
+  ASSERT_EQ(core().SetTaskPropertyString(kQuickScanTaskId, kTaskImageUrl, u"quick"), 0u);
+  ASSERT_EQ(core().StartTask(kQuickScanTaskId, 0), 0u);
+  tracker_->Refresh();
+  tracker_->UpdateProgress(30);
+  EXPECT_EQ(TakePostedProgress(toaster), (Posted{{15, 30}}));
+  EXPECT_EQ(host_.toasterCloses, 0);
 }
 
 // Two ticks at 100 % change nothing; the third triggers a fresh look. The permission flag serves
